The bare SDL loop in the drawing benchmark draws additive calls with ordinary alpha blending, so its times and the printed ratios compare different blending work. Additive calls should blend additively there too, textured or not, while alpha calls keep blending as they do now.

The bare loop is the yardstick for the backend, so it should ask SDL for the same work. Today `load()` copies the texture, vertices and indices of each recorded call into a `Batch`, but not `call.blend`. `draw()` then sets `SDL_BLENDMODE_BLEND` once for untextured batches, and its comment says that textured ones use the mode set in `textureFor()`. An additive call is therefore drawn as source-over. The peak scene has a stream of explosions, so additive draws are probably present, though that still has to be checked.

I store an `SDL_BlendMode` in each `Batch`, translate it in `load()` and apply it in `draw()` just before the geometry call. The translation belongs in `load()` because that runs outside the timing. Fixing the mode when a texture is created is not enough, because textures are kept across frames and the same picture can be drawn with alpha in one call and additively in the next. SDL reads the mode from the texture when there is one and from the renderer otherwise, so `draw()` needs both branches. This puts one small setter call per batch inside the timed part, which is fair for a loop that stands for one SDL call per draw.

Take an additive call with colour (200, 100, 0) and alpha 128 over a (100, 100, 100) background. Under the present lines it is blended source-over and gives roughly (150, 100, 50). Under the new lines the weighted source is added to the background, which gives roughly (200, 150, 100). An alpha call with the same values still gives the first result.

A texture whose creation failed is null, so its batch takes the renderer branch and still gets its own mode. The printed bare times and ratios may shift wherever additive calls occur, and that is the intent. A test should pin down an alpha call and an additive call that share one texture, in both orders, and an untextured additive call followed by an alpha one.

@@ -81,6 +81,7 @@
                                           {std::clamp(v.texCoord.x, 0.0f, 1.0f), std::clamp(v.texCoord.y, 0.0f, 1.0f)}});
             }
             batch.indices = call.indices;
+            batch.blend = call.blend == eng::BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
             _batches.push_back(std::move(batch));
         }
     }
@@ -107,10 +108,15 @@
     {
         SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
         SDL_RenderClear(_renderer);
-        // This mode applies to batches without a texture; textured ones use the mode set on the
-        // texture in textureFor().
-        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
         for (const Batch& b : _batches) {
+            // SDL takes the mode from the texture when there is one and from the renderer
+            // otherwise. It is set for every batch, because one picture may be drawn both with
+            // alpha and additively in the same frame.
+            if (b.texture != nullptr) {
+                SDL_SetTextureBlendMode(b.texture, b.blend);
+            } else {
+                SDL_SetRenderDrawBlendMode(_renderer, b.blend);
+            }
             // The index count is cut to whole triangles, as SDL requires a multiple of three: 7
             // indices are sent as 6.
             SDL_RenderGeometry(_renderer, b.texture, b.vertices.data(), static_cast<int>(b.vertices.size()),
@@ -125,6 +131,8 @@
 private:
     struct Batch {
         SDL_Texture* texture = nullptr;
+        // The recorded call's blend mode, in SDL's terms.
+        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
         std::vector<SDL_Vertex> vertices;
         std::vector<int> indices;
     };
